Diagram 1 averages over days, but it relies on the records of one day standing together in the table. When the table is sorted by speed, for example, a day's records are scattered. The day is then counted several times, and the daily maxima, percentiles and means come out wrong without any warning.

Diagram 1 should accept the table in any row order and give the same result as for the same records in date order. The table's own order must stay as it is, because the user chose it for the record view. A table already in day order should cost no extra memory.

Diagram 1 makes a single pass over the records and keeps the values of the current day. When the day number of the next record differs, `tagSchliessen()` folds those values into the sums over days. The opening comment states the condition behind this: the records of one day must stand together, or that day counts more than once. Nothing in `diagramm1Erstellen()` enforces the condition, because it takes `tabelle.zeilen()` directly, and that is whatever order the table has at the moment.

The condition is easy to break. `Datentabelle` offers `nachV1Sortieren()`, and `zeilen()` hands out the rows in table order. Marked rows are a second way, since `zeitschluessel()` puts them after every real date, so even a sort by date and time can separate a marked record from the rest of its day. A caller may well restore date order before it asks for the diagram, which still has to be checked, but the builder should not depend on that.

Take two days with an interval of 01:00 and all records between 02:00 and 02:59. Day A has 50 and 62, day B has 54 and 70. Sorted by speed, the days alternate as A, B, A, B. The present pass therefore closes four days of one record each, `maxima` becomes 50 + 54 + 62 + 70 = 236, `tage` becomes 4, and the mean daily maximum is 59. The correct value is (62 + 70) / 2 = 66. The mean speed happens to be 59 both ways, because both days have the same number of records, so the error does not show in every column. With the records brought together by day, `maxima` is 132, `tage` is 2 and the result is 66.

The smallest remedy is to give the pass the order it needs. A helper, `nachTagen()`, checks with `std::is_sorted` whether the day numbers ascend. If they do, it returns the table's own vector. Otherwise it copies the records into a buffer owned by the caller, sorts that by day and returns the buffer. The pass itself stays as it is, and so does its cheap handling of one day at a time.

I considered keeping separate lists per day and interval inside the pass, which would remove the need for any order. That would hold every value of every day until the end and complicate the closing of a day, for the sake of a less common table order. Sorting the table itself is no option either: it arrives as a const reference, and its order belongs to the record view. The copy costs 8 bytes per record, and it exists just for the duration of the call.

The comparison uses `tag` alone. The time within a day does not matter, because a day's sum, maximum and value of a given rank do not depend on the order in which the speeds arrive. For the same reason `std::sort` is enough and stability is not needed. Comparing `zeitschluessel()` instead would be wrong, since it would move marked records away from their day again. A table with its days in descending order is copied although its days already stand together. That is unnecessary work, but the sums over days come out the same, and the check stays a simple linear scan.

The helper is called after the table has proved non-empty and the interval has been read, so a refused request pays for neither the check nor the copy. The reordered vector holds the same records as the table, so `zeilen.front()` remains safe behind the existing test for an empty table. The opening comment has to change as well, because the condition now applies to the pass and no longer to the table.

A test should build the four records above, sort the table with `nachV1Sortieren()` and expect 66 for the daily maximum. It should also compare the whole result with that of the date-ordered table, including the beep count, which probably depends on how many days are closed when the percentage is above 100. Days with unequal numbers of records belong in it too, so that the mean speed is pinned. Finally, it should check that the table's row order is unchanged after the call.

@@ -1,10 +1,11 @@
 /*
  * Condenses the speed records into one row per interval of the day and a line chart with three
  * series. A single pass collects the values of the current day per interval; when the day changes,
- * tagSchliessen() folds them into sums over days, and the means are formed at the end. Records of
- * one day must therefore stand together in the table, or that day would count more than once. The
- * arithmetic stays in integers, and table and chart take their numbers from the same rounded
- * tenths.
+ * tagSchliessen() folds them into sums over days, and the means are formed at the end. The pass
+ * therefore needs the records of one day to stand together, or that day would count more than once.
+ * The table itself may be in any order, for instance by speed: nachTagen() gives the pass a copy
+ * sorted by day when the table is not in that order. The arithmetic stays in integers, and table
+ * and chart take their numbers from the same rounded tenths.
  */
 #include "diagramm1.h"
 
@@ -55,16 +56,32 @@
     int64_t tage = 0;
 };
 
+// The records in ascending order of days. If zeilen has that order already, it is returned itself
+// and nothing is copied. Otherwise the records are sorted in puffer, which must live as long as the
+// result is used; the table keeps the order the user gave it.
+const std::vector<Datensatz> &nachTagen(const std::vector<Datensatz> &zeilen,
+                                        std::vector<Datensatz> &puffer)
+{
+    // The day alone decides: sum, maximum and percentile of a day do not depend on the order of its
+    // records. zeitschluessel() would not do, since it moves marked records away from their day.
+    const auto frueher = [](const Datensatz &a, const Datensatz &b) { return a.tag < b.tag; };
+    if (std::is_sorted(zeilen.begin(), zeilen.end(), frueher))
+        return zeilen;
+    puffer = zeilen;
+    std::sort(puffer.begin(), puffer.end(), frueher);
+    return puffer;
+}
+
 }  // namespace
 
 Diagramm1Ergebnis diagramm1Erstellen(const Datentabelle &tabelle, const Diagramm1Eingabe &eingabe,
                                      const Fortschritt &fortschritt)
 {
     Diagramm1Ergebnis e;
-    const std::vector<Datensatz> &zeilen = tabelle.zeilen();
+    const std::vector<Datensatz> &tabellenzeilen = tabelle.zeilen();
     // Besides sparing the work, this protects zeilen.front() below. An empty table returns before
     // the interval is read, so intervallUngueltig stays false even for a bad one.
-    if (zeilen.empty())
+    if (tabellenzeilen.empty())
         return e;
     const auto minuten = intervallLesen(eingabe.intervall);
     if (!minuten) {
@@ -112,6 +129,11 @@
         belegt.clear();
     };
 
+    // The same records as in the table, but with each day in one piece, so that a change of the day
+    // number below means that the day is complete.
+    std::vector<Datensatz> puffer;
+    const std::vector<Datensatz> &zeilen = nachTagen(tabellenzeilen, puffer);
+
     const int64_t gesamt = static_cast<int64_t>(zeilen.size());
     int zaehler = 0;
     int32_t tag = zeilen.front().tag;
